When the account filter changes, the pill row stays where it was scrolled. With more pills than fit, the newly selected pill can lie outside the visible part or be cut off at its edge. The row has no scroll bar, so the user cannot tell which account the list is filtered by.

When the selection moves to another pill, the row should slide so that this pill is in view, with part of its neighbours showing where there is room. It should stay in view when the row changes width, until the user scrolls with the wheel.

At its end, `refresh()` calls `m_content->adjustSize()` and `updateGeometry()`. It marks the right pill as selected, but it does not touch the horizontal scroll bar. The place where the row sets a scroll position is `wheelEvent`, so a filter that changes for any other reason leaves the row at its old offset.

That matters because the filter does not change through pill clicks alone. `Navigation` has `searchUnifiedInbox`, which takes an account id together with the query, so a filter can begin on an account whose pill is far to the right. Both scroll bar policies are `ScrollBarAlwaysOff`, so nothing tells the user that the selected pill is outside the viewport.

Take a viewport 300 wide, content 700 wide, and a pill that starts at 420 and is 90 wide. With the scroll value at 0, the row shows 0 to 300. If the filter moves to that account, the pill becomes selected, but the value stays 0 and the pill is not seen at all. If the pill were only half visible, a click on it would leave it half visible.

The new calculation takes the smallest movement that brings the pill into view with a margin of 24 on each side. In the example, the right edge including the margin is 534, so the value becomes 534 minus 300, which is 234. The pill then spans 186 to 276 of the viewport, and the last 24 pixels belong to the gap and the next pill. This also hints that the row continues.

The margin must not push the pill out of a narrow viewport. I therefore limit it to half of the space left beside the pill, and to 0 when there is none. With a viewport 80 wide and the same pill, the margin is 0. The right edge would ask for 430, but the left edge limits the value to 420, so the dot and the start of the caption are shown. The result is then clamped to the range of the scroll bar, which keeps "All" at 0.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. It does nothing while the widget is already fully visible, even when it touches the edge, so the neighbour would stay hidden. It also jumps, and a row that jumps right after a click is hard to follow with the eye. I want a short slide, so I need the target value before I move, and computing it takes only a few lines.

The slide needs state that lasts between calls: the running animation, and whether the row still follows the selected pill. The class declaration should stay as it is, so I put this state into a small `QScrollBar` subclass local to this file and install it with `setHorizontalScrollBar`. That is also where it belongs, because it only concerns the scroll value. It declares no signals or slots and therefore needs no `Q_OBJECT`. The animation runs from 0 to 1 and interpolates between two stored integers, so reusing it never starts from the end points of the previous slide.

Scrolling on every refresh would be wrong. A refresh can come from a change of the accounts that has nothing to do with the filter, and it would pull the row away from where the user has just scrolled. `refresh()` therefore notes which pill is selected before it updates the pills, and it starts to follow only if a different pill is selected afterwards. I take that note after surplus pills have been deleted, so the pointer cannot refer to a deleted widget. On the first refresh no pill is selected yet, so "All" or the filtered account counts as a move, which is what I want.

One refresh at the right moment is not enough, because the row may be built or refreshed before it has its final width. Newly added pills may also join the layout only once the event loop runs. In these cases the scroll range changes later, so I connect `rangeChanged` and bring the selected pill into view again while the row is following. This step jumps instead of sliding, because during a window resize a delayed slide would lag behind the edge.

The same connection handles a row that becomes narrower. In the example, shrinking the viewport from 300 to 260 at value 234 would show 234 to 494 and cut 16 pixels off a pill that ends at 510. With the connection, the value moves to 274 and the margin of 24 is restored.

The selection itself also changes the range, because the selected caption has a heavier weight and thus a different width. If the row were still following from the previous selection, the range signal inside `adjustSize()` would jump to the new pill before the slide could start. I therefore release the scroll bar before the layout runs whenever the selection has moved, and I follow the new pill afterwards. I also activate `m_row` explicitly first, so that the pill geometries I read are current even while the row is hidden. A hidden row jumps, since nobody would see a slide.

The wheel must win over all of this. A wheel event with a real movement stops a running slide and ends the following, so neither the animation nor a later range change works against the user. The step itself stays as it is: a notch of -120 at value 234 still gives 294, and a later resize leaves 294 alone as long as it is within the range. An event with no delta at all does not count as scrolling and leaves the slide running. The next change of selection starts the following again.

There can also be no selected pill, namely when the filter names an account that the list does not hold. Then there is nothing to bring into view, so the row stays where it is and stops following. If that account arrives in a later refresh, its pill becomes selected, which counts as a move and scrolls the row to it.

A test should show the row narrower than its pills, set the filter to the last account, refresh, and wait until the last pill lies inside the viewport. It should then turn the wheel, refresh without changing the filter, and check that the scroll value is unchanged. A third case should narrow the row after a selection and expect the selected pill to remain fully visible. Because the slide takes 180 milliseconds, the first case has to wait for the value instead of reading it right after `refresh()`. I also want a check that one wheel notch still moves the row by 60 when there is room for it.

@@ -4,7 +4,9 @@
  * list. refresh() matches the pills to the accounts and the current filter, reusing the widgets
  * that exist. A click runs the pill's stored action, which leads to choose() and from there to the
  * navigation's filter. The pills' selected look follows the navigation at the next refresh, not
- * the click itself.
+ * the click itself. A refresh that moves the selection to another pill also slides the row until
+ * that pill is in view. The pill is kept in view when widths change, until the user turns the
+ * wheel.
  */
 #include "Views/MessageList/AccountFilterPills.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -38,7 +42,79 @@
 constexpr double kSelectedFillOpacity = 0.13;
 constexpr int kPillSpacing = 4;
 
+// The space kept beside a pill brought into view; the neighbour showing there tells that the row
+// goes on.
+constexpr int kRevealMargin = 24;
+constexpr int kRevealDurationMs = 180;
+
 QFont captionFont(bool selected) { return systemFont(kCaptionSize, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The scroll value nearest to `value` that shows `pill` (in the content's coordinates) with its
+// margins. A narrow view reduces the margins first; one narrower than the pill shows its start.
+int revealingValue(int value, const QRect& pill, int viewWidth) {
+    const int margin = std::clamp((viewWidth - pill.width()) / 2, 0, kRevealMargin);
+    const int left = pill.x() - margin;
+    const int right = pill.x() + pill.width() + margin;
+    return std::min(std::max(value, right - viewWidth), left);
+}
+
+// The row's scroll bar, never shown itself. It moves to the selected pill and remembers whether
+// the row still follows that pill or the user has scrolled since.
+class FollowingScrollBar : public QScrollBar {
+public:
+    FollowingScrollBar() : QScrollBar(Qt::Horizontal) {
+        m_slide.setDuration(kRevealDurationMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setValue(m_from + qRound((m_to - m_from) * progress.toReal()));
+        });
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    void follow(const QRect& pill, int viewWidth, bool slide) {
+        m_slide.stop();
+        m_following = true;
+        m_from = value();
+        m_to = std::clamp(revealingValue(m_from, pill, viewWidth), minimum(), maximum());
+        if (slide && m_to != m_from)
+            m_slide.start();
+        else
+            setValue(m_to);
+    }
+
+    // Stops where the row is now; the next follow() starts anew.
+    void release() {
+        m_slide.stop();
+        m_following = false;
+    }
+
+private:
+    QVariantAnimation m_slide;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_following = false;
+};
+
+// The row's constructor installs this scroll bar, so the cast holds for every row.
+FollowingScrollBar& followingBar(const AccountFilterPillsRow& row) {
+    return static_cast<FollowingScrollBar&>(*row.horizontalScrollBar());
+}
+
+// Null while the filter names an account that the list does not hold.
+const AccountFilterPill* selectedPill(const AccountFilterPillsRow& row) {
+    for (const AccountFilterPill* pill : row.pills()) {
+        if (pill->isSelected()) return pill;
+    }
+    return nullptr;
+}
+
+void followSelectedPill(const AccountFilterPillsRow& row, bool slide) {
+    if (const AccountFilterPill* pill = selectedPill(row))
+        followingBar(row).follow(pill->geometry(), row.viewport()->width(), slide);
+}
 
 } // namespace
 
@@ -110,6 +186,12 @@
 AccountFilterPillsRow::AccountFilterPillsRow(Navigation& navigation, const AccountsArea& accounts, QWidget* parent)
     : QScrollArea(parent), m_navigation(navigation), m_accounts(accounts), m_content(new QWidget) {
     setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBar(new FollowingScrollBar);
+    // The range changes with the width of the row and of its pills, also when the row gets its
+    // first real size after a refresh. It jumps here, as a slide would lag behind a resize.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (followingBar(*this).isFollowing()) followSelectedPill(*this, false);
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
@@ -150,6 +232,8 @@
         m_row->addWidget(pill, 0, Qt::AlignVCenter);
         m_pills.push_back(pill);
     }
+    // Taken after the surplus pills are deleted, so it never points to one of them.
+    const AccountFilterPill* previous = selectedPill(*this);
     const std::optional<Uuid>& filter = m_navigation.accountFilterId();
     AccountFilterPill* all = m_pills.front();
     all->setLabel(headertext::allPillLabel());
@@ -169,7 +253,16 @@
         // have changed by the time of the click.
         pill->setAction([this, id = account.id] { choose(id); });
     }
+    // Only a moved selection scrolls the row; any other refresh leaves a row the user has scrolled
+    // where it is.
+    const bool moved = selectedPill(*this) != previous;
+    // The heavier selected caption changes the range too. Released, the scroll bar does not jump
+    // at that change and can slide afterwards.
+    if (moved) followingBar(*this).release();
+    // Places the pills now, even in a hidden row, because their geometry is read below.
+    m_row->activate();
     m_content->adjustSize();
+    if (moved) followSelectedPill(*this, isVisible());
     updateGeometry();
 }
 
@@ -185,6 +278,9 @@
     // A sideways movement wins over a vertical one. One usual wheel notch of 120 moves the row by
     // 60 pixels, towards the start when positive, and the scroll bar keeps the value in range.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    // The user's own scrolling ends a slide under way, and the row no longer returns to the
+    // selected pill until the selection moves again.
+    if (step != 0) followingBar(*this).release();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
     event->accept();
 }
